When a test on an MP3 disc fails, the output shows the failed expectation but not the disc behind it. The test's folder goes away at the end, so there is nothing left to inspect. A failing test should also print, on standard output, the planned contents of the discs it made, the discs it put into the drive, the library from its last scan and the title selected last. Long listings should be cut short, and names must not disturb the terminal, because test discs carry escape sequences. Passing tests should print nothing extra.

The fixture creates everything a disc test depends on, and `TearDown` discards it all. It sets `position_.root_fs` to null, assigns an empty node to `root_node_` and then lets the base class tear down the machine and the test's folder. After a failure only the expectation's own message is left. If a comparison of names fails, the reader sees two name lists, but not what was planned for the disc or what the rest of the library looked like.

The information exists when it is needed. In `make_disc` the `plan` holds the folders and files by relative path, `mount` receives the disc's path, and at the start of `TearDown` both `root_node_` and `position_` are still intact. What is missing is a place that keeps the first two until the end of the test and a step that prints all of it when the test has failed. googletest answers that last question with `HasFailure()`, which also covers non-fatal failures, so a failed EXPECT triggers the report as well as a failed ASSERT.

Natural members for the collected text would need a change to the class declaration. I prefer to keep this inside the implementation, so the text lives in a string in an anonymous namespace. googletest runs the tests of one process one after another, so a single string is enough as long as it starts empty each time. `SetUp` already resets the global `NR_files` for the same reason, and clearing the text belongs right beside it. Without that, a failing test would print the discs of the tests before it.

Another way is to walk the disc folder in `TearDown` and list what is really there. I decide against it because some tests probably restrict folder permissions or place links on a disc, and the walk would then need error handling of its own. The plan is already in memory, and comparing it with the scanned tree answers the most common question, namely which planned file the scan did not keep. The heading says "as planned", so that nobody reads the list as the state of the folder after a test has added files itself.

Take a test that calls `make_disc({"A/B/plain.mp3"})`, mounts the disc, scans it and then fails an expectation. Today the output holds that expectation's message and nothing about the disc. With the report, a heading with the disc's path is followed by `A/B/plain.mp3`, then comes the path put into the drive, and then the library as `A/`, `B/` and `plain.mp3`, each level indented two more spaces. If the scan drops the title, the last of these lines is missing and the cause is visible at once.

Names need care, because a disc here can be hostile on purpose. The selection tests use a folder named `A` followed by the escape byte 0x1B and `[2J`, which clears a terminal when it is written raw. That would wipe the very failure the report is meant to explain. Every byte outside 0x20 to 0x7E is therefore written as a backslash, `x` and two hex digits, so this name appears as `A\x1b[2J` in plain characters. Accented letters also appear as bytes, which I find acceptable because the exact bytes matter to this player.

Size is the other concern, since a generated disc can hold a great many titles. Each listing stops after 200 lines and ends with `...` if there is more. The tree walk keeps collecting while it holds at most 200 lines, so it ends with at most 201, and that one extra line is how the listing knows that something was left out. A library of exactly 200 nodes prints in full without the marker, and one of 201 prints 200 lines and the marker. The same bound limits the recursion on a very deep folder chain.

The walk needs no special case for titles. A title has `entrys` equal to -1, so the loop over its children does not run, and the same value decides whether a name gets a trailing slash. I walk `root_node_` and not `position_.root_fs`, because a test could point the latter at a tree of its own that is gone by the time `TearDown` runs. A null `root_node_.name` means that no scan has filled the root, and the library section is then left out.

Some tests stop early, and the report has to cope with that. If planning fails, the plan is empty and the report shows the disc's heading with no entries, next to the error that the existing EXPECT_TRUE prints. The path is recorded at the top of `mount`, before anything there can fail, so a refused mount still names its disc. The selected title is printed only when `file_name` is not empty.

`file_name` is normally guarded by `position_lock`, and I read it without the lock. `TearDown` already writes `root_fs` without it, so the fixture relies on any threads having ended by then, and a test that failed while holding the lock must not hang here. Death-test children probably never reach `TearDown`, so they should print nothing of their own.

The existing tests should give the same results, since the collected text reaches standard output only after a failure and after the test body has ended. A test for the report itself could run a deliberately failing case in a separate process and check three things: the escaped form of a name with 0x1B, the `...` after 200 lines, and the absence of a previous test's disc. A passing case should show no report at all.

@@ -5,19 +5,82 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 #include "lcd/lcd.h"
 #include "platform/disc_mount.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The discs the running test made and put into the drive, in order; printed only if it fails.
+std::string disc_report;
+
+// The most lines one listing of the report shows.
+constexpr std::size_t report_line_limit = 200;
+
+// `text` with every byte outside printable ASCII as \xNN: a name on a test disc may hold escape
+// sequences, which must not reach the terminal.
+std::string printable(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char raw : text) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      result += raw;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// The heading, then the lines below it, cut short with "..." at the limit.
+std::string listing(const std::string &heading, const std::vector<std::string> &lines) {
+  std::string text = printable(heading) + "\n";
+  for (std::size_t i = 0; i < lines.size() && i < report_line_limit; ++i)
+    text += "  " + printable(lines[i]) + "\n";
+  if (lines.size() > report_line_limit) text += "  ...\n";
+  return text;
+}
+
+// Appends the tree below `folder`, one line a node. Stops one line past the limit, which tells
+// listing() that there is more.
+void describe_children(const fs_entry &folder, std::size_t depth,
+                       std::vector<std::string> &lines) {
+  for (int i = 0; i < folder.entrys && lines.size() <= report_line_limit; ++i) {
+    const fs_entry &child = *folder.dir[i];
+    const bool is_title = child.entrys < 0;
+    lines.push_back(std::string(2 * depth, ' ') + child.name + (is_title ? "" : "/"));
+    describe_children(child, depth + 1, lines);
+  }
+}
+
+}  // namespace
+
 void mp3_disc_fixture::SetUp() {
   machine_fixture::SetUp();
   // Runs after the machine reset so each test starts with NR_files at zero.
   NR_files = 0;
+  disc_report.clear();
 }
 
 void mp3_disc_fixture::TearDown() {
+  // A failed test shows its discs and library while they still exist.
+  if (HasFailure()) {
+    if (root_node_.name != nullptr) {
+      std::vector<std::string> kept;
+      describe_children(root_node_, 0, kept);
+      disc_report += listing("library of the last scan:", kept);
+    }
+    if (position_.file_name[0] != '\0')
+      disc_report += listing("title selected last:", {position_.file_name});
+    std::cout << disc_report << std::flush;
+  }
   // position_ points into root_node_, so both are cleared before the base tears the machine and
   // folder down.
   position_.root_fs = nullptr;
@@ -39,6 +102,11 @@
   std::string error;
   const mkdisc::disc_plan plan = mkdisc::plan_disc(layout, titles.frames, error);
   const std::string disc = path(name);
+  std::vector<std::string> planned;
+  for (const std::string &planned_folder : plan.folders)
+    planned.push_back(planned_folder + " (folder)");
+  for (const mkdisc::planned_file &file : plan.files) planned.push_back(file.path);
+  disc_report += listing("disc " + disc + ", as planned:", planned);
   // EXPECT rather than ASSERT, so the path is still returned when planning or writing fails, and
   // the test carries on with that path.
   EXPECT_TRUE(error.empty() && mkdisc::write_disc(disc, plan, titles, 1, error)) << error;
@@ -46,6 +114,8 @@
 }
 
 void mp3_disc_fixture::mount(const std::string &disc) {
+  // Noted first, so that the report names the disc even when mounting it fails.
+  disc_report += listing("put into the drive:", {disc});
   load_discs({data_disc(disc)});  // a machine reset: the display starts off
   // The display is initialised again because the reset just above leaves it off.
   lcd_init(lcd_port);
